When TLS is on and the server accepts the TCP connection but never completes the TLS handshake, the client stays in its connecting phase for good. This easily happens when TLS is switched on for a port that speaks plain text. The user gets neither a connection nor an error and has to guess what is wrong. Give the TLS handshake a limit of 30 seconds. When it runs out, drop the connection and report one error that names the host, the port and the limit. Plain-text connections and handshakes that end in time behave as they do now.

With TLS on, the owner hears notifyConnected from one signal only, QSslSocket::encrypted. The connected handler deliberately stays silent when m_socketTls is set, because the connection stands only after the handshake. That is right, but it leaves a phase in which the TCP connection is up, the handshake is pending, and progress depends entirely on the peer.

If the peer sends nothing and keeps the connection open, none of the connected signals arrives: no encrypted, no sslErrors, no errorOccurred, no disconnected. A plain-text server that waits for a complete line from the client can behave exactly like this when it receives a TLS hello. TcpClientSocket then has no event to act on and probably stays in its Connecting state, so active() remains true until somebody closes the connection by hand. As far as I know, Qt's own connect timeout covers the TCP connect and not the handshake that follows it.

Take host localhost, port 6667, TLS enabled, and a server that accepts and stays silent. Today the owner gets the lookup and connecting events and then nothing at all. With the limit it gets the same two events, and 30 seconds after the TCP connection stands onError should receive "The TLS handshake with localhost, port 6667, did not finish within 30 seconds". For a server that completes the handshake after 200 milliseconds, the timer starts, encrypted stops it, and notifyConnected follows as before.

I want the limit to belong to the QSslSocket, not to the driver. A single-shot QTimer that is a child of the socket is created with it and destroyed with it, so plain-text sockets never have one and the class needs no new member. The alternative is to start a timer in open and stop it in each handler, but then the limit would also count the name lookup and the TCP connect, and every exit path would have to remember the timer.

The socket's state gives a cleaner rule. On ConnectedState the timer starts, and on any other state it stops. A failed handshake, a refused certificate, a peer that hangs up and a deliberate abort all take the socket out of ConnectedState, so they need no separate handling. The one way a handshake ends without a state change is success, and for that encrypted is connected to QTimer::stop. Since the socket is reused across opens with the same TLS choice, the next connection simply starts the same timer again from zero.

The stopping must not depend on m_quiet. That flag exists to keep the signals of a teardown from the owner, but the timer has to stop during exactly such a teardown, otherwise a closed connection could report an error 30 seconds later. The handlers on the timer therefore look only at the socket. I also create the timer before the existing encrypted handler is connected. Qt calls handlers in connection order, so the timer is already stopped when notifyConnected runs, whatever the owner does inside it.

When the timer fires, the order of the steps matters. The message is built first, because peerName and peerPort may be reset once the socket is aborted. Then close() drops the connection with m_quiet set, so the abort causes no disconnect event next to the error. The call to notifyError comes last, because the owner may open a new connection from onError. If that connection uses another TLS choice, the old socket is deleted only at the next turn of the event loop, so its timer handler can still return safely.

Thirty seconds is a judgement. A handshake takes a few round trips, so even a slow link should finish well within it, while a user who has chosen the wrong port still gets an answer in a bearable time. It is a limit on the whole handshake and not on silence, so a peer that trickles bytes does not extend it. If the event loop itself is blocked for longer than the limit, the timeout may be handled before a handshake that was about to finish. I accept that, since the result is an ordinary error and the user can connect again.

The message states what happened and where, without claiming that the port does not speak TLS, because a stalled server or network looks the same from here. The arguments go through the multi-argument form of QString::arg, so a percent sign in one of them is not taken as a placeholder.

A test should use a local server that accepts and never writes, and expect exactly one onError after the limit, with no onConnect and no onDisconnect. A second case should close the socket during the handshake, wait past 30 seconds and expect no error. A third should complete a handshake, stay idle past the limit and still be connected. These tests have to wait for the real time, because the limit is a constant inside this file.

@@ -4,14 +4,52 @@
  * the signals of a deliberate teardown reach no one. makeSocket keeps one socket and rebuilds it
  * only when the TLS choice changes. A certificate that fails verification is accepted only if its
  * SHA-256 fingerprint equals the configured one. Otherwise checkCertificate notes the reason and
- * fingerprint, and failed reports them instead of a plain error.
+ * fingerprint, and failed reports them instead of a plain error. A TLS handshake that does not
+ * finish within kHandshakeLimit is given up: the connection is dropped and the owner gets an error.
  */
 #include "qtcore/QtTcpDriver.h"
 
 #include <QCryptographicHash>
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <chrono>
 
 namespace qtcore {
+
+namespace {
+
+// From the TCP connection to the end of the TLS handshake. A server that does not speak TLS on
+// the port may stay silent for good.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// The timer runs while the TCP connection stands and the handshake is not finished. It is a child
+// of the socket and is deleted with it.
+QTimer* makeHandshakeTimer(QSslSocket& ssl) {
+    auto* timer = new QTimer(&ssl);
+    timer->setSingleShot(true);
+    timer->setInterval(kHandshakeLimit);
+    // Whatever ends the connection, a quiet abort included, also stops the timer.
+    QObject::connect(&ssl, &QAbstractSocket::stateChanged, timer,
+                     [timer](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectedState) {
+                             timer->start();
+                         } else {
+                             timer->stop();
+                         }
+                     });
+    QObject::connect(&ssl, &QSslSocket::encrypted, timer, &QTimer::stop);
+    return timer;
+}
+
+std::string handshakeTimeoutText(const QTcpSocket& socket) {
+    return QStringLiteral("The TLS handshake with %1, port %2, did not finish within %3 seconds")
+        .arg(socket.peerName(), QString::number(socket.peerPort()),
+             QString::number(kHandshakeLimit.count()))
+        .toStdString();
+}
+
+} // namespace
 
 QtTcpDriver::QtTcpDriver(tk::TcpClientSocket& socket) : m_owner(socket) {}
 
@@ -39,6 +77,8 @@
     m_socketTls = tls;
     if (tls) {
         auto ssl = std::make_unique<QSslSocket>();
+        // Made before the handlers below, so it is stopped before the owner hears of the connection.
+        QTimer* handshakeTimer = makeHandshakeTimer(*ssl);
         QObject::connect(ssl.get(), &QSslSocket::encrypted, ssl.get(), [this] {
             if (!m_quiet) {
                 m_owner.notifyConnected();
@@ -46,6 +86,13 @@
         });
         QObject::connect(ssl.get(), &QSslSocket::sslErrors, ssl.get(),
                          [this](const QList<QSslError>& errors) { checkCertificate(errors); });
+        QObject::connect(handshakeTimer, &QTimer::timeout, ssl.get(), [this] {
+            // The host and port are read before the abort, which may reset them.
+            const std::string message = handshakeTimeoutText(*m_socket);
+            // close() is quiet, so the owner gets the error and no disconnect.
+            close();
+            m_owner.notifyError(message);
+        });
         m_socket = std::move(ssl);
     } else {
         m_socket = std::make_unique<QTcpSocket>();
@@ -54,7 +101,8 @@
     QObject::connect(s, &QAbstractSocket::stateChanged, s,
                      [this](QAbstractSocket::SocketState state) { stateChanged(state); });
     QObject::connect(s, &QAbstractSocket::connected, s, [this] {
-        // With TLS the connection stands only after the handshake.
+        // With TLS the connection stands only after the handshake, which has kHandshakeLimit to
+        // finish.
         if (!m_quiet && !m_socketTls) {
             m_owner.notifyConnected();
         }
